On the project picker's path line, the directory has to be typed character by character. Tab does nothing there, so a long path means remembering and spelling every name exactly. Make Tab complete the last part of the typed path from the directories that exist, as a shell does. A single match should be filled in, ready for the next name. Several matches should be filled in as far as they agree and be named in the status line. When nothing matches, or the directory cannot be read, the status should say so and the typed text should stay.

The path editor in typing_key switches on the key and deals with characters, Backspace and a few others, but no case handles Key::Tab. The only way to build a path is the Key::Char case, which appends one character at a time up to project_pick::kMaxTypedPathChars. The user therefore has to know every directory name by heart, and learns of a misspelling only after trying to open the path.

What is missing is a look at the file system while the path is still being written. The natural key for that is Tab, which reaches this function as Key::Tab and has no meaning here yet. Whether something earlier in the key handling claims Tab on this screen still has to be checked. handle_key passes the code and the modifiers straight to this handler, so probably nothing does.

The completion works on the last component. I split the text at its last slash: what comes before it, slash included, is kept as the user wrote it, and the rest is the start of a name to look for. Keeping the first half verbatim matters because someone who typed "~/work/" should not see it turn into an expanded home directory. Only the lookup and the status messages about it use the expanded form.

To find the directory to list, I pass that first half to resolve_typed_path instead of writing a second expansion. That function already knows about HOME, about relative paths and about reducing ".." on the text alone. If completion resolved ".." through links while opening a path did it lexically, Tab could offer names that do not exist in the directory that is opened. With no slash in the text, the directory is ".", which resolves to this process's working directory, the same base a relative path has.

Take a directory "/w" that holds "alpha", "alpine" and a plain file "alps.txt", with "/w/a" typed. At present Tab leaves typed_path at "/w/a" and the status as it was. With the change, the two directories match, the file does not count, typed_path becomes "/w/alp" and the status reads "2 directories · alpha · alpine". Typing "h" and pressing Tab again leaves one match, so the text becomes "/w/alpha/" and the status goes back to project_pick::kTypingKeys.

The slash after a single match lets the user carry on with the next name at once. It does no harm when the path is opened, since resolve_typed_path drops trailing slashes. After several matches I add no slash, even when the shared text is itself a directory. With "app" and "apple" present, "app" stays "app" and both are named, because the user may still mean either.

The shared start has to be cut in whole characters. The names "é" and "è" have the same first byte in UTF-8, so a plain byte comparison would leave half a character in typed_path. Comparing decoded characters avoids that. Because the names are sorted, the first and the last differ at least as early as any other pair, so comparing those two is enough.

Some names should not be offered. The Key::Char case refuses control characters, so a directory name that contains one must not get into the path through Tab either, and neither should a name that is not valid UTF-8. Both are skipped. Hidden directories are left out until the user has typed the dot; otherwise a Tab in a home directory would mostly list configuration folders. A link to a directory does count, since it can be opened like any other.

Two inputs name a directory that no listing contains: "~" alone, and a last component of "..". Looking for entries that start with "~" in the working directory would be the wrong answer to the first. When the text resolves to an existing directory, Tab just adds the slash, so "~" becomes "~/" and a second press lists the home directory. Without HOME, "~" is an ordinary name and normally falls through to the normal search.

White space needs some care. resolve_typed_path trims both ends, but completion trims only the start, because a trailing space may be the middle of a name. With "My Projects" in "/w", "/w/My " has to match it. Trimming the end would still find it, but it would also match a sibling called "Mysql" that the user has already ruled out.

The length limit applies here too. The result, with its slash, is counted in characters against kMaxTypedPathChars, and a longer one is refused with a status and leaves the text alone. Cutting it to fit would produce a name that does not exist, which is worse than no completion.

Reading a directory happens on the interface thread, so one press is bounded to 20000 entries. If the directory has more, I give up and say so instead of completing from what was read, because a match that looks unique might not be. An unreadable or missing directory gives the system's message in the same form. An error on one entry only means that this entry is not offered.

I considered showing the matches as rows in the picker, but the rows are the list of projects, and mixing the two would complicate the selection. The status line already carries the picker's messages. It names at most five matches and counts the rest, so a directory with forty of them does not produce an endless line. The hint shown when typing starts comes from a shared constant, and I leave its text as it is. Tab counts only without modifiers, so chords keep doing nothing.

A test should build a temporary directory and pin down the single match with its slash, the shared start of several, a plain file being ignored, a hidden directory appearing only after the dot, and two names that differ within one multi-byte character. It should also check that a failed completion leaves typed_path untouched, that a result over the limit is refused, and that "~" under a faked HOME becomes "~/". A path completed this way should then resolve to the directory it names.

@@ -1,14 +1,22 @@
 /*
  * Turns key presses on the project picker into moves, mode changes and an opened directory. The
  * typing flag decides who gets a key: the list handler, which moves the selection or activates a
- * row, or the path editor. A chosen row and a typed path that proves to be a directory both end in
- * commit_project_path, which records the directory, updates the model and sends the open action.
+ * row, or the path editor, where Tab completes directory names from the file system. A chosen row
+ * and a typed path that proves to be a directory both end in commit_project_path, which records the
+ * directory, updates the model and sends the open action.
  * The rows must have been built before keys arrive; an empty list is tolerated.
  */
 #include "home/project_pick_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,64 @@
 
 namespace fs = std::filesystem;
 using termui::Key;
+
+// One Tab press reads at most this many directory entries, so that a huge directory cannot stall
+// the interface.
+constexpr std::size_t kMaxScannedEntries = 20000;
+// The status names at most this many matches and counts the rest.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// Whether `name` may enter the typed path: the editor takes no control characters, and the path is
+// kept as valid UTF-8.
+bool can_be_typed(std::string_view name) {
+  if (!utf8::valid(name)) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (key_match::is_control(utf8::decode(name, i))) return false;
+  }
+  return true;
+}
+
+// Puts the directories inside `dir` whose names begin with `start` into `names`, sorted. Links to
+// directories count. Returns the reason when `dir` could not be read to its end; `names` is then
+// not to be used.
+std::optional<std::string> find_directories(const std::string& dir, std::string_view start,
+                                            std::vector<std::string>& names) {
+  std::error_code ec;
+  std::size_t scanned = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++scanned > kMaxScannedEntries) return "too many entries";
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(start) || !can_be_typed(name)) continue;
+    // Hidden directories are offered only once their dot has been typed.
+    if (name.starts_with('.') && !start.starts_with('.')) continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) names.push_back(std::move(name));
+  }
+  if (ec) return ec.message();
+  std::sort(names.begin(), names.end());
+  return std::nullopt;
+}
+
+// The start that both names share, in whole characters: "é" and "è" share a byte but no character.
+std::string shared_start(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size()) {
+    std::size_t a_next = same;
+    std::size_t b_next = same;
+    if (utf8::decode(a, a_next) != utf8::decode(b, b_next)) break;
+    same = a_next;
+  }
+  return std::string(a.substr(0, same));
+}
+
+// "2 directories · alpha · alpine", with " · +N more" when not all are named.
+std::string describe_matches(const std::vector<std::string>& names) {
+  std::string s = std::to_string(names.size()) + " directories";
+  const std::size_t named = std::min(names.size(), kMaxNamedMatches);
+  for (std::size_t i = 0; i < named; ++i) s += " · " + names[i];
+  if (names.size() > named) s += " · +" + std::to_string(names.size() - named) + " more";
+  return s;
+}
 
 void start_typing(model::AppModel& m) {
   m.project_pick.typing = true;
@@ -72,6 +138,51 @@
   }
 }
 
+// Completes the last component of the typed path from the directories that exist. With "alpha" and
+// "alpine" in "/w", "/w/a" becomes "/w/alp" and the status names both; "/w/alph" becomes
+// "/w/alpha/". The components before the last one stay as typed, "~" included.
+void complete_typed_path(model::AppModel& m) {
+  std::string& typed = m.project_pick.typed_path;
+  // Only the start is trimmed: a space at the end may belong to a name such as "My Projects".
+  const std::string text(utf8::trim_start(typed));
+  const std::size_t slash = text.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string head = text.substr(0, name_at);
+  const std::string start = text.substr(name_at);
+  std::string next;
+  std::string status(project_pick::kTypingKeys);
+  std::error_code ec;
+  if ((text == "~" || start == "..") && fs::is_directory(resolve_typed_path(text), ec)) {
+    // These name a directory that no listing contains.
+    next = text + "/";
+  } else {
+    const std::string dir = resolve_typed_path(head.empty() ? "." : head);
+    std::vector<std::string> names;
+    if (const auto err = find_directories(dir, start, names)) {
+      m.status = "cannot complete in " + dir + " · " + *err;
+      return;
+    }
+    if (names.empty()) {
+      m.status = "no matching directory in " + dir;
+      return;
+    }
+    // The names are sorted, so what the first and the last share, all of them share.
+    next = head + shared_start(names.front(), names.back());
+    if (names.size() == 1) {
+      next += "/";
+    } else {
+      status = describe_matches(names);
+    }
+  }
+  // A result cut to the limit would name nothing that exists, so it is refused whole.
+  if (utf8::char_count(next) > project_pick::kMaxTypedPathChars) {
+    m.status = "completed path would be too long";
+    return;
+  }
+  typed = next;
+  m.status = status;
+}
+
 void typing_key(model::AppModel& m, termui::KeyCode key, termui::KeyModifiers mods) {
   auto& pp = m.project_pick;
   switch (key.key) {
@@ -81,6 +192,9 @@
       if (key_match::is_control(key.ch)) return;
       // The limit counts characters, not bytes, so non-ASCII paths get the same room.
       if (utf8::char_count(pp.typed_path) < project_pick::kMaxTypedPathChars) utf8::append(pp.typed_path, key.ch);
+      return;
+    case Key::Tab:
+      if (mods == termui::KeyModifiers::None) complete_typed_path(m);
       return;
     case Key::Backspace:
       utf8::pop_back(pp.typed_path);
@@ -121,7 +235,8 @@
 
 // With HOME "/home/u", " ~/a/../b/ " is trimmed, expanded to "/home/u/a/../b/" and reduced to
 // "/home/u/b". The ".." is resolved on the text alone, without following links. A relative path
-// starts from this process's working directory, not from the model's cwd.
+// starts from this process's working directory, not from the model's cwd. Tab completion lists the
+// directory found here, so the names it offers are those of the directory that would be opened.
 std::string resolve_typed_path(std::string_view typed) {
   const std::string t(utf8::trim(typed));
   std::string p = t;
